The bonus wheel accepts a status reply as soon as it parses. A free spin interval, spin cost or prize below zero therefore goes straight into the models and counts as a success, and the wheel then runs on values that make no sense. A reply without a setting is turned down, but the logged error gives no reason. A status with any of these faults should be treated like an unreadable one: no model changes, the status is asked for again, and the log names the faulty value. Zero values and a missing prize list must stay acceptable.

The reply path currently asks three questions before it trusts a status: did the config parse, does it have a `SettingItem`, and did the last bonus time parse. If all three hold, it resets `retries->failures` and hands the interval, the prizes, the setting and the time to the timer and the bonus model. Nothing looks at the numbers themselves, so any value that fits its type is stored.

The fields are signed: `NextFreeSpinTimeInSec` is a double, and `Cost` and `Prize` are 64-bit integers. A value below zero therefore parses without complaint. The timer works out the seconds left from the last bonus time and the interval, so a negative interval probably means that no time is ever left and the free spin is always due. A negative cost or prize has no sensible meaning for a player either. The program already takes this view of bank balances, where a value below zero is refused like an unreadable one and the offending field is named.

The second weakness is the log line for a missing setting. When the config parses but `SettingItem` is absent, and the last bonus time is fine, the handler takes the failure branch although neither read has failed. The `error` string is then probably still empty, so the line ends after "unreadable reply: ". Whoever reads it learns that something was wrong, but not what. If the time is also bad, the line blames the time and does not mention the setting.

Both problems come from the same place: reading the reply and judging it are squeezed into one condition in the middle of `reply`. I want one function, local to this source file, that either returns a complete status or returns none and leaves a reason in `error`. `reply` then has a single question to ask, and the models receive values only after the whole reply has passed. The result is a small struct with the setting, the prizes and the last bonus time, so the storing code no longer digs through optionals.

An alternative is a `readable` overload for `BonusConfigItem` next to the ones for banks, which `readJson` would then apply by itself. That belongs in the shared protocol header, though, and it would affect any other code that reads the same object. The rule I need concerns what this handler may put into the models, so I keep it here and only borrow the wording "is below zero". Another option is to clamp negative values to zero, but that would hide a server fault and silently give the player a different wheel from the one that was sent.

Refusing is safe because the failure branch already does the right thing. It logs an error, calls `retry()` and returns before any model is touched. An unusable status then follows the same waits as any other failure, starting at 60 seconds and never going beyond 900. The failure count must not be reset for such a reply, and it is not, because the reset stands after the branch.

Take a reply with a valid time and a `NextFreeSpinTimeInSec` of -3600. Today the timer receives -3600, the failure count goes to 0 and the handler carries on as after any good reply. With the check, the log line is "StatusHandler:: unreadable reply: BonusSettingItem.NextFreeSpinTimeInSec is below zero: -3600.000000", and the handler asks again later. The trailing zeros come from `std::to_string` on a double, which is acceptable in a log line.

Now take three prizes where the third has a `Prize` of -50. Today all three go to `bonusModel->ADD`. With the check, the reason reads "BonusConfigItem.PrizeItemList[2].Prize is below zero: -50". I name the prize by its zero-based position rather than by its key, because the key is text from the server that may be missing, while the position always identifies the entry.

The boundaries need care. Zero has to pass for all three values, since an interval, a cost or a prize of zero is a legitimate configuration, so each comparison is strictly below zero. A missing prize list is replaced by an empty vector today, and I keep that, because refusing it would keep the wheel waiting on replies that it currently accepts. The order of the checks decides which fault is reported: parsing first, then the setting, the interval, the cost, the prizes and finally the time. The time stays last, so a config fault is never overwritten by a later one.

The storing order stays as it is: interval, prizes, setting, time. The bonus model raises an event when its list is refilled, so I do not want to change what a listener finds at that moment. The setting can be moved into the model because the interval has been copied out before. The "unreadable reply" prefix also stays, as only the reason after it becomes more precise.

Tests should send one reply for each of the negative interval, the negative cost and the negative prize, and check that the models are unchanged, that `failures` has gone up by one and that the success trigger has not fired. A reply without a setting should produce a log line containing "SettingItem is missing". A reply with zero for all three values and no prize list should still be accepted, since that guards against the comparisons becoming too strict.

@@ -2,12 +2,17 @@
  * Requests the wheel's status, stores a good reply in the models and moves the machine on, or
  * schedules another request after a failure. Execute handles a response if there is one, ignores a
  * server event, and otherwise sends. The failure count and the pending try live in the injected
- * BonusStatusRetry rather than in the handler, and a good reply resets the count.
+ * BonusStatusRetry rather than in the handler, and a good reply resets the count. A reply is good
+ * when it parses, has a setting and holds no interval, cost or prize below zero.
  */
 #include "economy/bonus/handlers/StatusHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/context/IModuleContextView.h"
 #include "economy/bonus/handlers/BonusRequest.h"
@@ -15,6 +20,7 @@
 #include "platform/ioc/EventDispatcher.h"
 #include "platform/json/DateTime.h"
 #include "platform/log/Log.h"
+#include "protocol/shared/BankItem.h"
 #include "protocol/shared/MessageValues.h"
 
 namespace quorva::economy {
@@ -22,6 +28,49 @@
 
 using Key = protocol::ParameterKey;
 using Op = protocol::ClientOperationCode;
+
+// A status reply whose values the wheel can run on.
+struct WheelStatus {
+    protocol::BonusSettingItem setting;
+    std::vector<protocol::BonusPrizeItem> prizes;
+    json::DateTime lastBonusAt;
+};
+
+// Reads and checks the whole reply, or gives none with the first fault named in error. Zero is
+// accepted for the interval, the cost and a prize, and a missing prize list counts as empty.
+std::optional<WheelStatus> readStatus(const protocol::Response& response, std::string& error) {
+    auto config = protocol::readJson<protocol::BonusConfigItem>(response, Key::Payload, &error);
+    if (!config) {
+        return std::nullopt;
+    }
+    if (!config->SettingItem) {
+        error = "BonusConfigItem.SettingItem is missing";
+        return std::nullopt;
+    }
+    const double interval = config->SettingItem->NextFreeSpinTimeInSec;
+    if (interval < 0) {
+        error = "BonusSettingItem.NextFreeSpinTimeInSec is below zero: " + std::to_string(interval);
+        return std::nullopt;
+    }
+    if (config->SettingItem->Cost < 0) {
+        error = "BonusSettingItem.Cost is below zero: " + std::to_string(config->SettingItem->Cost);
+        return std::nullopt;
+    }
+    auto prizes = config->PrizeItemList.value_or(std::vector<protocol::BonusPrizeItem>{});
+    for (std::size_t i = 0; i < prizes.size(); ++i) {
+        if (prizes[i].Prize < 0) {
+            error = "BonusConfigItem.PrizeItemList[" + std::to_string(i) +
+                    "].Prize is below zero: " + std::to_string(prizes[i].Prize);
+            return std::nullopt;
+        }
+    }
+    // The time is read last, so a fault in the config is the one that gets logged.
+    const auto last = protocol::readJson<json::DateTime>(response, Key::LastBonusAt, &error);
+    if (!last) {
+        return std::nullopt;
+    }
+    return WheelStatus{std::move(*config->SettingItem), std::move(prizes), *last};
+}
 
 }  // namespace
 
@@ -58,23 +107,17 @@
         return;
     }
     std::string error;
-    const auto config =
-        protocol::readJson<protocol::BonusConfigItem>(response, Key::Payload, &error);
-    // The time is read only after the config has parsed, so the logged error is still the config's
-    // when that was the part that failed.
-    const auto last = config
-                          ? protocol::readJson<json::DateTime>(response, Key::LastBonusAt, &error)
-                          : std::nullopt;
-    if (!config || !config->SettingItem || !last) {
+    auto status = readStatus(response, error);
+    if (!status) {
         log::error("StatusHandler:: unreadable reply: " + error);
         retry();
         return;
     }
     retries->failures = 0;
-    timer->NextFreeSpinTimeInSec(config->SettingItem->NextFreeSpinTimeInSec);
-    bonusModel->ADD(config->PrizeItemList.value_or(std::vector<protocol::BonusPrizeItem>{}));
-    bonusModel->SettingItem(config->SettingItem);
-    timer->LastBonusAt(*last);
+    timer->NextFreeSpinTimeInSec(status->setting.NextFreeSpinTimeInSec);
+    bonusModel->ADD(status->prizes);
+    bonusModel->SettingItem(std::move(status->setting));
+    timer->LastBonusAt(status->lastBonusAt);
     log::info("StatusHandler:: " + std::to_string(bonusModel->PrizeList().size()) + " prizes");
     // Comes last because the states that follow work from the interval, prizes and last bonus time
     // stored above.
